The test of the saved cepstral mean follows a single restart and a single damaged file, and that file holds only two values, so it cannot show whether the bad number or the wrong count caused the refusal. Please cover more of what users depend on between dictations. A later transcription should replace the saved mean. A mean saved for another acoustic model should be neither used nor touched. Various kinds of damage should each make the decoder fall back to the model's own mean, and the next transcription should then save a usable one. Keep the existing checks.

The only test that runs a real decoder here is nextDecoderStartsFromTheSavedMean. It transcribes one recording with an engine, finds the file the engine left, and compares a decoder without an adaptation directory to one that has it. At the end it overwrites the file with "8.0 nan\n" and checks that a third decoder starts from the initial mean. That is one restart and one damaged file, all in one function.

The damaged case is weaker than it looks. The contents "8.0 nan\n" contain a value that is not finite, but they also contain just two numbers. readCepstralMean refuses any file whose length differs from the one asked for, so for any model with more than two coefficients the count alone is enough to refuse this file. If the decoder somehow accepted a nan in a file of the right length, this check would still pass. I want a case where the count is right and only the last value is bad.

The second gap is time. The feature exists so that each dictation leaves something for the next start, yet the present test has only one transcription. A second one has to write to the same file, leave no second file next to it, keep the owner-only mode, and store different values. A decoder that saved only when no file existed yet would satisfy today's checks and still be wrong for the user after the first day.

The third gap is the separation between models. Just before the restart test, the file names for two model paths are compared, which is a check of names only. Nothing shows that a decoder, faced with a directory that holds another model's mean, really ignores it, or that its own save leaves that other file alone. The mean of one model means nothing to another, so a mix-up would quietly harm recognition without producing any error.

All of these cases need the same steps: run an engine over a recording and wait for the save, find the file, and start a decoder to see where it begins. The current function spells these steps out in nested blocks with shared variables. Copying the blocks into three more tests would hide what differs between them, so I move the steps into helpers in the unnamed namespace. transcribe() stands for one run of the program, onlySavedFile() finds the saved file, and startDecoder() returns whether the decoder used a saved mean together with the mean itself.

transcribe() keeps the existing order: the wait for the saved adaptation happens before the engine is destroyed, and whatever comes afterwards can learn about the recording only from disk. I add one guard. feedRecording can probably end early with a recorded failure, before it has finished the stream, and analyze() would then wait for an end that never comes. Asking QTest::currentTestFailed() before the analysis turns such a hang into an ordinary failure.

The checks for the model and the recordings move into missingTestData(), which returns the reason or an empty string. The two messages that name the packages to install stay the same. The separate QVERIFY(files) becomes a third reason, for a model directory that exists but in which find() finds nothing. I considered putting these checks in initTestCase, but a failure there would stop every test in the class, including those that only read and write small files and need no model at all.

For the second transcription I considered playing the same recording again and requiring a different mean, which would prove that the engine had started from the saved one. That depends on how the library weighs its starting mean against new frames: if it only uses the starting mean until the first update, the same audio could give the same result. I cannot derive the answer from the interface, so I use a second, different recording and claim only that the file was replaced. The test requires at least two recordings before it indexes the second.

For the damaged files, the numbers have to fit the model, so I take the length from the mean of a cold decoder instead of writing it down. With length as that count, the cases are the existing "8.0 nan\n", an empty file, one number short, one number too many, and length - 1 good numbers followed by nan. If the length were three, the last case would be "1.5 1.5 nan\n". Under the present lines only "8.0 nan\n" is tried, and for that length it is already short by one.

A list of refusals proves little if nothing similar is ever accepted. Before the damage, the test therefore writes "1.5 " repeated exactly length times and expects the decoder to start from it, with every value equal to 1.5f. For a length of three this is "1.5 1.5 1.5 ". The value 1.5 has an exact binary form, so the comparison needs no tolerance. After that, each refusal can come only from the damage and not from the way the test writes its numbers.

I loop over the damaged contents inside one test instead of using a data table. With a table, each row would need its own transcription just to learn the name of the saved file, while the loop needs only a decoder start per case. QVERIFY2 prints the contents on failure, so the failing case can still be recognised. Besides the flag, each pass compares the mean with that of the cold decoder, since falling back means starting from exactly the model's values.

The last damaged file then stays in place while another engine transcribes. This is the recovery a user relies on: a bad file costs one start, not every start. The test expects the same path to be the only file, its contents to be readable at the right length, and a new decoder to start from it. I do not compare the recovered values with those of the first run, because that would assert a determinism which is not the subject here.

For the other model, I write a mean of the correct length under the name cepstralMeanFile gives for a different path. The length matters, because a shorter one would be refused for its count and the test would say nothing about names. The decoder must report no saved start and hold the cold mean. After a transcription there must be two files, and the foreign one must read back unchanged.

The restart test keeps its meaning: exactly one saved file, its mode, the cold start, the restarted decoder matching the file value for value, and a mean that differs from the initial one. Its damaged part moves into the new test with the same contents among the cases. The opening comment of the file names the file's format, what is refused, its mode and a start from what the last transcription saved, so I extend it to cover replacement, separation by model and a damaged file being ignored. The cost is a few more decoder loads and transcriptions per run, which seems fair for behaviour that no other check in these lines exercises.

@@ -1,6 +1,7 @@
 // The decoder's cepstral mean kept across restarts: the file's format and
 // what is refused, its mode, and a new engine's decoder starting from what
-// the last transcription saved.
+// the last transcription saved: replaced by the next transcription, kept
+// apart per acoustic model, and ignored while damaged.
 
 #include "LibriVox.h"
 
@@ -69,6 +70,56 @@
     DecoderOptions options;
     options.adaptationDirectory = adaptationDirectory;
     return PocketSphinxEngine::makeDefault(options);
+}
+
+// Why the tests with a real decoder cannot run, or an empty string when they can.
+QString missingTestData()
+{
+    if (!QDir(englishModelDirectory).exists())
+        return QStringLiteral("the English model is missing: install pocketsphinx-en-us");
+    if (!PocketSphinxModelFiles::find(englishModelDirectory))
+        return QStringLiteral("the English model directory holds no complete model");
+    if (libriVoxRecordings().isEmpty())
+        return QStringLiteral("the LibriVox recordings are missing: install pocketsphinx-testdata");
+    return {};
+}
+
+// One run of the program: a new engine transcribes the recording and ends. What follows can learn
+// of the recording only from the file.
+void transcribe(const QString &adaptationDirectory, const QString &recording)
+{
+    auto engine = makeEngine(adaptationDirectory);
+    auto analyzer = engine->makeAnalyzer(QStringLiteral("en-US"));
+    AnalyzerInputStream input;
+    feedRecording(input, recording);
+    // An unread recording leaves the stream without an end, and analyze() would wait for it.
+    if (QTest::currentTestFailed())
+        return;
+    analyzer->analyze(input, [](TranscriptionResult) {});
+    // The mean may still be on its way to disk when analyze() returns.
+    PocketSphinxDecoder::waitForSavedAdaptation();
+}
+
+// The one file in the directory; empty when there is none or more than one.
+QString onlySavedFile(const QString &directory)
+{
+    const QStringList saved = QDir(directory).entryList(QDir::Files);
+    return saved.size() == 1 ? QDir(directory).filePath(saved.first()) : QString();
+}
+
+// What a new decoder starts from, before it has heard any audio.
+struct DecoderStart {
+    bool fromSavedMean = false;
+    std::vector<float> mean;
+};
+
+DecoderStart startDecoder(const QString &adaptationDirectory)
+{
+    const auto files = PocketSphinxModelFiles::find(englishModelDirectory);
+    DecoderOptions options;
+    options.adaptationDirectory = adaptationDirectory;
+    PocketSphinxDecoder decoder(files.value(), options);
+    return {decoder.startedFromSavedAdaptation(), decoder.cepstralMean()};
 }
 
 } // namespace
@@ -172,61 +223,110 @@
         QCOMPARE(QFileInfo(a).absolutePath(), QStringLiteral("/state"));
     }
 
-    void nextDecoderStartsFromTheSavedMean()
-    {
-        QVERIFY2(QDir(englishModelDirectory).exists(), "the English model is missing: install pocketsphinx-en-us");
-        const auto recordings = libriVoxRecordings();
-        QVERIFY2(!recordings.isEmpty(), "the LibriVox recordings are missing: install pocketsphinx-testdata");
+    void meanOfAnotherModelIsLeftAlone()
+    {
+        const QString missing = missingTestData();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTemporaryDir stateHome;
         const QString state = stateHome.filePath(QStringLiteral("tolka"));
-
-        std::vector<float> initial, adapted;
-        {
-            auto engine = makeEngine(state);
-            auto analyzer = engine->makeAnalyzer(QStringLiteral("en-US"));
-            AnalyzerInputStream input;
-            feedRecording(input, recordings[0].path);
-            analyzer->analyze(input, [](TranscriptionResult) {});
-            // The mean may still be on its way to disk when analyze() returns, so the test waits
-            // here before it looks at the directory. The block then ends the engine, and what
-            // follows can learn of the recording only from the file.
-            PocketSphinxDecoder::waitForSavedAdaptation();
-        }
-        const QStringList saved = QDir(state).entryList(QDir::Files);
-        QCOMPARE(saved.size(), 1);
-        const QString file = QDir(state).filePath(saved.first());
+        const DecoderStart cold = startDecoder(QString());
+        // The length fits the decoder's model too, so only the file's name keeps the mean out.
+        const QString other = cepstralMeanFile(state, QStringLiteral("/home/u/models/en-us"));
+        const std::vector<float> otherMean(cold.mean.size(), 1.5f);
+        QVERIFY(writeCepstralMean(other, otherMean));
+        const DecoderStart start = startDecoder(state);
+        QVERIFY(!start.fromSavedMean);
+        QCOMPARE(start.mean, cold.mean);
+        // The decoder's own mean goes into a second file beside it.
+        transcribe(state, libriVoxRecordings().first().path);
+        QCOMPARE(QDir(state).entryList(QDir::Files).size(), 2);
+        QCOMPARE(readCepstralMean(other, int(otherMean.size())), otherMean);
+    }
+
+    void nextDecoderStartsFromTheSavedMean()
+    {
+        const QString missing = missingTestData();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QTemporaryDir stateHome;
+        const QString state = stateHome.filePath(QStringLiteral("tolka"));
+
+        transcribe(state, libriVoxRecordings().first().path);
+        const QString file = onlySavedFile(state);
+        QVERIFY(!file.isEmpty());
         QCOMPARE(mode(file), fs::perms::owner_read | fs::perms::owner_write);
 
-        const auto files = PocketSphinxModelFiles::find(englishModelDirectory);
-        QVERIFY(files);
-        {
-            // A decoder without an adaptation directory gives the model's own starting mean, the
-            // reference for the comparisons below. Its length is also the count needed to read the
-            // saved file.
-            PocketSphinxDecoder cold(*files, DecoderOptions{});
-            QVERIFY(!cold.startedFromSavedAdaptation());
-            initial = cold.cepstralMean();
-        }
-        DecoderOptions restarted;
-        restarted.adaptationDirectory = state;
-        {
-            PocketSphinxDecoder decoder(*files, restarted);
-            QVERIFY(decoder.startedFromSavedAdaptation());
-            adapted = decoder.cepstralMean();
-        }
+        // A decoder without an adaptation directory gives the model's own starting mean, the
+        // reference for the comparisons below. Its length is also the count needed to read the
+        // saved file.
+        const DecoderStart cold = startDecoder(QString());
+        QVERIFY(!cold.fromSavedMean);
+        const DecoderStart restarted = startDecoder(state);
+        QVERIFY(restarted.fromSavedMean);
         // The restarted decoder must hold exactly the values in the file, before it has heard any
         // audio.
-        QCOMPARE(readCepstralMean(file, int(initial.size())), adapted);
+        QCOMPARE(readCepstralMean(file, int(cold.mean.size())), restarted.mean);
         // The recording moved the mean away from the model's initial guess.
-        QVERIFY(adapted != initial);
-
-        // A damaged file is ignored: the decoder starts from the model's own.
-        writeFile(file, "8.0 nan\n");
-        // The second value is not finite, so the file is refused as a whole and the 8.0 before it
-        // is not used either. The decoder is still created and falls back to the starting mean.
-        PocketSphinxDecoder damaged(*files, restarted);
-        QVERIFY(!damaged.startedFromSavedAdaptation());
-        QCOMPARE(damaged.cepstralMean(), initial);
+        QVERIFY(restarted.mean != cold.mean);
+    }
+
+    void nextTranscriptionReplacesTheSavedMean()
+    {
+        const QString missing = missingTestData();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const auto recordings = libriVoxRecordings();
+        QVERIFY(recordings.size() >= 2);
+        QTemporaryDir stateHome;
+        const QString state = stateHome.filePath(QStringLiteral("tolka"));
+        transcribe(state, recordings[0].path);
+        const QString file = onlySavedFile(state);
+        QVERIFY(!file.isEmpty());
+        const DecoderStart first = startDecoder(state);
+
+        // Other audio gives another mean, under the same name and as private as before.
+        transcribe(state, recordings[1].path);
+        QCOMPARE(onlySavedFile(state), file);
+        QCOMPARE(mode(file), fs::perms::owner_read | fs::perms::owner_write);
+        const DecoderStart second = startDecoder(state);
+        QVERIFY(second.fromSavedMean);
+        QVERIFY(second.mean != first.mean);
+    }
+
+    void damagedMeanIsIgnoredAndThenReplaced()
+    {
+        const QString missing = missingTestData();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString recording = libriVoxRecordings().first().path;
+        QTemporaryDir stateHome;
+        const QString state = stateHome.filePath(QStringLiteral("tolka"));
+        transcribe(state, recording);
+        const QString file = onlySavedFile(state);
+        QVERIFY(!file.isEmpty());
+        const DecoderStart cold = startDecoder(QString());
+        const int length = int(cold.mean.size());
+
+        // The right count of good numbers is taken, so the refusals below come from the damage.
+        const QByteArray number("1.5 ");
+        writeFile(file, number.repeated(length));
+        const DecoderStart intact = startDecoder(state);
+        QVERIFY(intact.fromSavedMean);
+        QCOMPARE(intact.mean, std::vector<float>(cold.mean.size(), 1.5f));
+
+        // Any damage refuses the file as a whole; the last one has the right count but a value
+        // that is not finite. The decoder is still created and starts from the model's own mean.
+        const QList<QByteArray> damages{"8.0 nan\n", QByteArray(), number.repeated(length - 1),
+                                        number.repeated(length + 1), number.repeated(length - 1) + "nan\n"};
+        for (const QByteArray &contents : damages) {
+            writeFile(file, contents);
+            const DecoderStart damaged = startDecoder(state);
+            QVERIFY2(!damaged.fromSavedMean, contents.constData());
+            QCOMPARE(damaged.mean, cold.mean);
+        }
+
+        // The next transcription saves a usable mean over the damaged file.
+        transcribe(state, recording);
+        QCOMPARE(onlySavedFile(state), file);
+        QVERIFY(readCepstralMean(file, length).has_value());
+        QVERIFY(startDecoder(state).fromSavedMean);
     }
 };
 
